Several of the list printing tests check that texts stand in a PDF in a given order, and each spells that check out by hand. The copies have drifted: one stops at the first missing text while another carries on, and the one for the filtered shelf reports only bare positions when it fails. The numbered book titles are also written out twice, once for the printed rows and once for the expectation. State the order check and the titles once each. A failure should name the text concerned and show what was searched. The tests must stay as strict as they are.

`PlacesOf` returns the first position of each text, with -1 for one that is absent, and leaves the judging to its caller. All three callers then do the same judging: the first position must be at least 0, and every later one must be greater than the one before it. The helper therefore stops one step short of what the tests want, and that last step is what gets repeated.

The copies are not identical. The test with 150 numbered books uses `ASSERT_GE` for a missing title and so ends the test there. The column header test uses `EXPECT_GE` and continues through the remaining headers. The filtered shelf test has no loop, only two comparisons on `places[0]` and `places[1]`, and neither carries a message. If it fails, the output is two numbers that say nothing about which title is wrong.

The natural fix is to let the helper make the judgement itself. I replace `PlacesOf` with `ExpectInOrder`, which takes the same text and the same `QStringList` of parts. It keeps the position of the previous part in `before`, starting at -1, and walks the parts once. Each part must be found, and its position must be greater than `before`. A local position is enough, so the vector of positions and the `static_cast` needed to index `titles` and `firsts` disappear.

The search has to stay `text.indexOf(part)` from the start of the text. Starting each search just past the previous match looks tempting, because order would then follow from being found at all. It would be a weaker check, though: a title printed too early and then once more in its proper place would pass. Today the first occurrence counts, and I want to keep exactly that.

Take the filtered shelf, whose parts are "Delta left out" and "Beta", and suppose the searched text were "Beta Delta left out". `PlacesOf` gives 5 and 0, the first comparison holds, and `EXPECT_GT(0, 5)` fails with just those values. With the new helper, `before` is -1, then "Delta left out" is found at 5 and accepted. "Beta" is then found at 0, which is not greater than 5, so the failure names "Beta" and prints the text. With the texts in the right order, both versions pass.

Now suppose "Delta left out" were missing and the text were only "Beta". The positions are -1 and 0. At present `EXPECT_GE(-1, 0)` fails while `EXPECT_GT(0, -1)` passes. The helper fails on the missing part and returns. The verdict is the same in both versions, and this holds in general: a list passes only when every part is present and the positions strictly increase. An equal position, which can arise when one part is the beginning of another, is still refused because the comparison is strict.

I use the `ASSERT_` forms inside the helper on purpose. They return from the helper alone, so the caller carries on with its remaining checks, and the header test can still look at its cells. They also keep the output readable. The message includes the searched text, and a PDF of 151 books should be dumped once, not once for every title that is out of place. The price is that a second misplaced header in the same line goes unreported until the first one is fixed, which I accept. In the numbered books test a missing title no longer ends the test, so the checks on the long title also run and may add failures of their own. That affects only a run that is already failing.

The same test has a second repetition that belongs to the order check. The rows are filled with `Book %1 \u0416`, padded to three digits, and the expected `titles` are later built from the same format in a second loop. If someone changes one format and forgets the other, the order check fails for a reason unrelated to printing. I build `titles` in the loop that fills `rows` and give each row `titles.last()`. For `n` equal to 7, the row and the expectation are then the same string, "Book 007 Ж". The long title is inserted into `rows` only, so `titles` still holds just the 150 numbered ones, and it stays in scope for the rest of the test body.

The helper returns `void`, which the `ASSERT_` macros require. No include is needed, since it relies only on string and gtest calls that the replaced lines already make. A failure is now reported at the helper's line and not at the caller's. I don't add a trace for that, because each of the three tests has a single call and the message carries the text that went wrong.

These are tests, so no further test is called for. What must hold is that the three checks still cover the same inputs: the 150 titles against the whole text, the columns' first words against `headerLine`, and the two filtered titles against the shelf's text. The neighbouring checks, such as the book count and the absence of "Alpha" and "Gamma", are untouched.

@@ -97,13 +97,19 @@
     return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word))));
 }
 
-// Where each text first stands in `text`; -1 when it is not there.
-std::vector<qsizetype> PlacesOf(const QString& text, const QStringList& parts)
-{
-    std::vector<qsizetype> places;
-    for (const QString& part : parts)
-        places.push_back(text.indexOf(part));
-    return places;
+// Every part stands in `text`, the first place of each after the first place
+// of the part before it. Stops at the first part that does not, so that a long
+// text is shown only once.
+void ExpectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype before = -1;
+    for (const QString& part : parts) {
+        const qsizetype place = text.indexOf(part);
+        ASSERT_GE(place, 0) << part.toStdString() << " is not in\n" << text.toStdString();
+        ASSERT_GT(place, before) << part.toStdString() << " does not follow the part before it in\n"
+                                 << text.toStdString();
+        before = place;
+    }
 }
 
 PrintedList ListOf(const std::vector<QStringList>& rows,
@@ -139,8 +145,11 @@
 {
     TestFolder folder;
     std::vector<QStringList> rows;
-    for (int n = 0; n < 150; ++n)
-        rows.push_back({QStringLiteral("Book %1 \u0416").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("Writer")});
+    QStringList titles;
+    for (int n = 0; n < 150; ++n) {
+        titles << QStringLiteral("Book %1 \u0416").arg(n, 3, 10, QLatin1Char('0'));
+        rows.push_back({titles.last(), QStringLiteral("Writer")});
+    }
     // A 500-character title: it wraps within its column, every word printed.
     QStringList words;
     for (int n = 0; words.join(QLatin1Char(' ')).size() < 500; ++n)
@@ -156,16 +165,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of ")));
     // Every book, in order, one a line.
-    QStringList titles;
-    for (int n = 0; n < 150; ++n)
-        titles << QStringLiteral("Book %1 \u0416").arg(n, 3, 10, QLatin1Char('0'));
-    const std::vector<qsizetype> places = PlacesOf(text, titles);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        ASSERT_GE(places[i], 0) << titles[static_cast<qsizetype>(i)].toStdString();
-        if (i > 0) {
-            EXPECT_GT(places[i], places[i - 1]) << titles[static_cast<qsizetype>(i)].toStdString();
-        }
-    }
+    ExpectInOrder(text, titles);
     // The long title: every word there, on more than one line, before the next book.
     const qsizetype first = text.indexOf(QStringLiteral("w0 "));
     const qsizetype last = text.indexOf(words.last());
@@ -226,14 +226,7 @@
                 EXPECT_TRUE(HasWholeWord(text, word)) << word.toStdString() << " in\n" << text.toStdString();
         }
         const QString headerLine = text.split(QLatin1Char('\n')).filter(QStringLiteral("Title")).value(0);
-        const std::vector<qsizetype> places = PlacesOf(headerLine, firsts);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_GE(places[i], 0) << firsts[static_cast<qsizetype>(i)].toStdString() << " in "
-                                    << headerLine.toStdString();
-            if (i > 0) {
-                EXPECT_GT(places[i], places[i - 1]) << firsts[static_cast<qsizetype>(i)].toStdString();
-            }
-        }
+        ExpectInOrder(headerLine, firsts);
         for (const QString& cell : cells)
             EXPECT_TRUE(HasWholeWord(text, cell)) << cell.toStdString();
     }
@@ -385,9 +378,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("All Category > Shelf > Novels"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2 books")));
     EXPECT_TRUE(text.contains(QStringLiteral("\u201cta\u201d")));
-    const std::vector<qsizetype> places = PlacesOf(text, {"Delta left out", "Beta"});
-    EXPECT_GE(places[0], 0);
-    EXPECT_GT(places[1], places[0]);
+    ExpectInOrder(text, {"Delta left out", "Beta"});
     EXPECT_FALSE(text.contains(QStringLiteral("Alpha")));
     EXPECT_FALSE(text.contains(QStringLiteral("Gamma")));
 }
